Adding a property to a w:pPr, w:rPr, w:tblPr or w:tcPr element is slower than it should be. To find where a name stands in the schema order, the code searches the text of the whole property list from its start, and it restarts after every hit inside a longer name. A report asks for properties again and again, cell by cell and run by run, so this work adds up. Make finding a name's place cheap, whichever list it is in and wherever it stands there. New elements must still land exactly where they land today.

placeOf answers one question: where does this element stand in the content model of its parent? Today each content model is a single std::string_view with the names separated by spaces, and the place is the character offset of the name. To find that offset, placeOf calls sequence.find(name) from the beginning of the list, checks that the hit has a space or a string end on both sides, and otherwise continues from the next character.

That makes the cost depend on two accidents. The first is how late the name stands, because everything before it is read on each call. The second is how often the name occurs inside longer names, because each such hit is checked and rejected. The comment above the loop gives the worst kind of example: in the run list, "w" first hits inside "shadow", then inside "webHidden", and only then as a word of its own. A w:-prefixed name that is not in the list at all costs a search to the very end.

This matters because of how often the question is asked. Setting a cell's width goes through cellProperty for tcW, and making a cell's paragraph bold goes through paragraphProperty for rPr, so the number of calls grows with the size of the tables in a report. orderedChild probably asks for the place of existing siblings as well as that of the new name, so one added property can mean several searches of the same text. The lists never change while the program runs, yet their words are located anew every time.

I therefore want to split each list once, at compile time, and keep the result in the form that a lookup needs. A constexpr ContentModel takes the list, cuts it at the spaces, gives each name its ordinal as its place, and sorts the entries by name. placeOf then becomes a std::lower_bound over at most 48 entries, followed by one equality check. Because the objects are constexpr, there is no start-up cost and no initialisation order to worry about.

Changing the place from an offset to an ordinal is safe, since both rise in schema order and placeOf is internal to this code. Take the cell list, which begins "cnfStyle tcW gridSpan hMerge vMerge tcBorders shd". Today tcW has place 9 and shd has place 46; with ordinals they have 1 and 6. In both cases tcW ranks before shd, so a new tcW belongs in front of an existing shd. For vAlign the offset is 87 and the ordinal is 11, which still puts it after shd. The difference is the work: finding vAlign today means reading through the 87 characters in front of it, whereas the sorted table needs only a handful of name comparisons.

The "w" example changes in the same way. The present loop needs two rejected hits before it reaches the right word. In the new table "w" is a complete entry, and the equality check compares whole names, so a partial match cannot arise and the checks on neighbouring spaces have no purpose any more.

I considered smaller changes. Searching only the part of the list behind the new name looks attractive, but it makes siblings that stand early in the schema more expensive: today they are found almost at once, while a search of the remainder would run to its end without a hit. Walking the list word by word would remove the false hits but would still start from the front each time. A std::unordered_map would need allocation and initialisation at run time for data that is fixed when the program is compiled. I also leave the std::string that orderedChild builds for the qualified name, because names such as tcW or rPr are short and common standard libraries keep strings of that length without a heap allocation.

The lists themselves should stay readable as they are, in schema order and in plain strings, because that is how someone checks them against the schema. For that reason the ContentModel constructor is deliberately not explicit, and each declaration changes only its type. The four lists differ in length, so they share one fixed array size. If a list ever outgrows it, the constructor writes past the array during constant evaluation, and the compiler rejects the program instead of producing a damaged table.

The unused entries need some care. They keep an empty name and the place kNowhere, and they sort in front of the real names. An element named just "w:" would leave an empty name to look up, which would find one of these entries and return kNowhere, the same answer as today. A name outside the w: prefix is still turned away before the search, and a w: name that is missing from the list fails the equality check or reaches the end of the array, so it also yields kNowhere.

kNowhere has to move above ContentModel, since the entries use it as their default. It stays npos, the largest size_t, so it still never ranks below a real place; only its comment has to speak of places instead of offsets. orderedChild takes a const ContentModel& where it took a std::string_view, and that is its only change, so an existing child is still returned wherever it stands. The public functions keep their signatures.

Tests should pin down positions through the public functions, not timings. Useful cases are tcW added to a w:tcPr that holds shd and vAlign, which must come first, and vAlign added after tcW and shd, which must come last. The run property "w" deserves its own case next to shadow and webHidden, because it is contained in both names. A sibling from another namespace and a name missing from the list should be covered too, as both depend on kNowhere. These expectations hold before and after the change, which is exactly what the tests should show.

@@ -3,6 +3,9 @@
 
 #include "element_order.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,9 +13,38 @@
 
 namespace {
 
+// As a place, npos means "not in this list". Being the largest size_t, it never ranks below a real
+// place.
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+struct ModelEntry {
+    std::string_view name;
+    std::size_t place = kNowhere;
+};
+
+// A content model in the form that lookups need: each name with its place, sorted by name. The
+// list is split at compile time, so no lookup has to read through its text.
+struct ContentModel {
+    // Not explicit, so that the lists below stay plain strings in schema order.
+    constexpr ContentModel(const char* list) {
+        std::string_view rest = list;
+        for (std::size_t place = 0; !rest.empty(); ++place) {
+            const std::string_view name = rest.substr(0, rest.find(' '));
+            entries[place] = {name, place};
+            rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const ModelEntry& a, const ModelEntry& b) { return a.name < b.name; });
+    }
+
+    // A constexpr list with more names than this does not compile. Spare entries keep an empty
+    // name and kNowhere, and sort in front of the real ones.
+    std::array<ModelEntry, 48> entries{};
+};
+
 // Content models of the WordprocessingML property elements: element names
 // in schema order, separated by single spaces.
-constexpr std::string_view kParagraphProperties =
+constexpr ContentModel kParagraphProperties =
     "pStyle keepNext keepLines pageBreakBefore framePr widowControl numPr suppressLineNumbers "
     "pBdr shd tabs suppressAutoHyphens kinsoku wordWrap overflowPunct topLinePunct autoSpaceDE "
     "autoSpaceDN bidi adjustRightInd snapToGrid spacing ind contextualSpacing mirrorIndents "
@@ -20,47 +52,39 @@
     "rPr sectPr pPrChange";
 // Run properties, with the revision marks that only a paragraph mark's
 // properties hold at their ends.
-constexpr std::string_view kRunProperties =
+constexpr ContentModel kRunProperties =
     "ins del moveFrom moveTo rStyle rFonts b bCs i iCs caps smallCaps strike dstrike outline "
     "shadow emboss imprint noProof snapToGrid vanish webHidden color spacing w kern position sz "
     "szCs highlight u effect bdr shd fitText vertAlign rtl cs em lang eastAsianLayout "
     "oMath rPrChange";
 // Table and cell properties use the same one-name-per-space form. A name that appears in several
 // lists, such as shd or jc, is placed only by the list of the parent it is added to.
-constexpr std::string_view kTableProperties =
+constexpr ContentModel kTableProperties =
     "tblStyle tblpPr tblOverlap bidiVisual tblStyleRowBandSize tblStyleColBandSize tblW jc "
     "tblCellSpacing tblInd tblBorders shd tblLayout tblCellMar tblLook tblCaption "
     "tblDescription tblPrChange";
-constexpr std::string_view kCellProperties =
+constexpr ContentModel kCellProperties =
     "cnfStyle tcW gridSpan hMerge vMerge tcBorders shd noWrap tcMar textDirection tcFitText "
     "vAlign hideMark headers cellIns cellDel cellMerge tcPrChange";
 
-// As a place, npos means "not in this list". Being the largest size_t, it never ranks below a real
-// offset.
-constexpr std::size_t kNowhere = std::string_view::npos;
-
-// Place of an element in a content model (the offset of its name in the
-// list); kNowhere when it is not part of it.
-std::size_t placeOf(std::string_view sequence, std::string_view qualified) {
+// Place of an element in a content model (counted from 0 in schema
+// order); kNowhere when it is not part of it.
+std::size_t placeOf(const ContentModel& sequence, std::string_view qualified) {
     // Only w:-prefixed names can match. A sibling from any other namespace gets kNowhere and is
     // passed over when choosing where to insert.
     if (!qualified.starts_with("w:"))
         return kNowhere;
     const std::string_view name = qualified.substr(2);
-    // A bare find also hits inside longer names, so each hit must have a space or a string end on
-    // both sides. For example, "w" in the run list first hits inside "shadow", then in
-    // "webHidden", and only then the standalone "w". Because every name is a whole word, the
-    // offsets rise in schema order.
-    for (std::size_t at = sequence.find(name); at != kNowhere; at = sequence.find(name, at + 1)) {
-        const std::size_t end = at + name.size();
-        if ((at == 0 || sequence[at - 1] == ' ') &&
-            (end == sequence.size() || sequence[end] == ' '))
-            return at;
-    }
-    return kNowhere;
+    // The entries are sorted by name, so a binary search finds the only one that can match.
+    const auto found = std::lower_bound(
+        sequence.entries.begin(), sequence.entries.end(), name,
+        [](const ModelEntry& entry, std::string_view wanted) { return entry.name < wanted; });
+    if (found == sequence.entries.end() || found->name != name)
+        return kNowhere;
+    return found->place;
 }
 
-pugi::xml_node orderedChild(pugi::xml_node parent, const char* name, std::string_view sequence) {
+pugi::xml_node orderedChild(pugi::xml_node parent, const char* name, const ContentModel& sequence) {
     const std::string qualified = std::string("w:") + name;
     // An existing child is returned wherever it stands; order is enforced only for the elements
     // this function adds.
